The reactive tests say a lot about values and little about how a subscription ends. No test shows a completion reaching an observer, either directly, through chained operators or on the main thread. Disposing an operator chain is never checked at its source. For Single, nothing covers an error passing through map, a failing second step in flatMap, cancelling a flatMap chain midway, or an outcome already queued for the main thread when the subscription is disposed. Please cover these cases, because a lost ending or cancellation would go unnoticed today. Existing checks must stay.

I start from what the tests promise about endings. The string "1EL" pins the error path of a subject: one value, then the error, then the error again for a late observer. A completion has no such check. If completed() stopped calling its observers, the expected "1EL" would still come out, because a completion that follows an error is supposed to be ignored anyway.

The operator test has a similar hole at its last line. It compares the collected strings with "v2", "v4" and "v6", calls d.dispose() and finishes. Nothing is asserted after that call, so a chain whose handle did not reach the source would pass just as well. The handle has to travel through map, distinctUntilChanged, filter and skip, so this is where a broken link would matter.

Single has the same gap in another form. The chain test ends by expecting the message "no" from an error that bypasses flatMap's function. That covers a failure of the first step only. A failure of the second step goes through a different pair of callbacks, and an error through map goes through yet another one. Cancelling a chain also depends on which of the two steps is running at that moment.

For the subject I use a BehaviorSubject that starts at 1, because it raises one more question: does a late observer still get the stored value once the subject has completed? SubjectCore reads the value for replay only when there is no terminal event, so the answer is no. One listening lambda subscribed twice shows this. The first subscription collects "1", "2" and "C", and the second adds only another "C", which makes "12CC".

The same test sends onNext(3) and an error after the completion. Both must be ignored, and value() must still be 2, since next() returns before storing anything once the core has ended. I also check that observerCount() goes from 1 to 0 on completion. A finished subject that kept its observers would hold on to their captures for no reason.

For the operators I sharpen the present test first. After d.dispose() the subject must report 0 observers, and a further onNext(8) must leave the three collected strings alone. The value 8 is even and differs from 6, so it would pass both filter and distinctUntilChanged and show up as "v8" if the chain were still connected. An odd value would prove nothing here.

Then I add a test for the end events through the same four operators. With 2 and 4 followed by a completion, skip(1) drops the 2, the 4 becomes 40, and the string reads "40C". A second subject fails before it emits any value, and the string grows to "40CE". That second half matters because skip(1) counts values, and an error must not be swallowed as if it were the first item.

I considered separate tests for each operator. They would locate a failure more precisely, but they would repeat the same setup four times for callbacks that are simply handed on. One chain fails if any of its operators loses the end, and its four lines are quick to take apart while debugging. The error callback uses errorAs to confirm that the runtime_error arrives with its type intact.

On the main thread, order is the interesting part. The worker thread emits 1, 2 and the completion, and joins before the main thread runs its event queue. So the string must still be empty at that point and must read "12C" once the queue has run. If the completion skipped the queue, it would appear before the values, and the check for the empty string would catch that.

The same test holds a second subscription that is disposed while its events are already queued. Here the order of subscribing counts. Observers are called in the order of their ids, and MainQueue runs closures in submission order. By subscribing the disposed observer first, I ensure that its tasks have had their turn when the other observer reports "C". A single processEvents() call followed by a check would be weaker, because it would not show that those tasks had run.

For the Single chain, I let each step store a function that finishes it and count its cancellations. Disposing before the first step finishes must cancel that step, and calling finishFirst afterwards must not start the second one. In the other round the first step succeeds, the second is waiting, and disposing must cancel the second exactly once. Calling finishSecond after that must deliver nothing, so outcomes stays at 0 over both rounds.

I deliberately leave firstCancelled unchecked in the second round. Disposing the chain also disposes the handle of the first step, and that handle runs its clean-up even though the step has already succeeded. That is what the code does now, but I do not see it as a promise worth fixing in a test. The check on firstCancelled therefore comes before the second subscription, where its value of 1 means a real cancellation.

The last case is a Single whose outcome is queued when its subscription is disposed. Single.just(5) succeeds during subscribe(), so the closure is waiting by the time dispose() runs, and the done flag has to stop it. I queue a failing Single behind it and wait for that failure. When it arrives, the value closure has already run, so an unchanged counter of 0 is meaningful. This also covers the failure path of observeOnMain, including the thread it arrives on.

None of this needs anything new from the library or the support code, since processEventsUntil, the subjects and Single already offer all of it. The waits end as soon as their condition holds, so there are no fixed sleeps. The opening comment speaks only of queued values arriving, which becomes too narrow, so I widen it and say that endings are tested too. Every expectation that exists today stays as it is.

@@ -5,7 +5,8 @@
  * and compares what its callbacks collected. The threaded tests race emission, subscription and
  * disposal across std::threads and then check that no observer is left registered. The main-thread
  * cases need a QCoreApplication, and they use testsupport::processEventsUntil to run its event
- * queue until the queued values arrive.
+ * queue until the queued values and end events arrive. How a subscription ends is tested as well:
+ * completion and errors pass through operators, and disposing a chain reaches its source.
  */
 #include "base/rx/Rx.h"
 #include "support/TestSupport.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(events, "1EL");
 }
 
+TEST(Rx, CompletedBehaviorSubjectReplaysOnlyItsEnd)
+{
+    BehaviorSubject<int> subject(1);
+    std::string events;
+    const auto listen = [&] {
+        subject.asObservable().subscribe([&](const int& v) { events += std::to_string(v); },
+                                         [&](Error) { events += "E"; }, [&] { events += "C"; });
+    };
+    listen();
+    subject.onNext(2);
+    EXPECT_EQ(subject.observerCount(), 1u);
+    subject.onCompleted();
+    EXPECT_EQ(subject.observerCount(), 0u);
+    // Neither a value nor an error counts after the end, and the stored value stays at 2.
+    subject.onNext(3);
+    subject.onError(makeError(std::runtime_error("late")));
+    EXPECT_EQ(subject.value(), 2);
+    // The late observer gets the completion alone, without the stored 2.
+    listen();
+    EXPECT_EQ(events, "12CC");
+}
+
 TEST(Rx, OperatorsTransformAndFilter)
 {
     BehaviorSubject<int> subject(0);
@@ -100,6 +123,36 @@
         subject.onNext(v);
     EXPECT_EQ(seen, (std::vector<std::string>{"v2", "v4", "v6"}));
     d.dispose();
+    // Disposing the end of the chain reaches the subject; 8 would pass every operator otherwise.
+    EXPECT_EQ(subject.observerCount(), 0u);
+    subject.onNext(8);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Rx, OperatorsForwardTheEndOfTheirSource)
+{
+    PublishSubject<int> completing, failing;
+    std::string events;
+    const auto listen = [&](const PublishSubject<int>& subject) {
+        subject.asObservable()
+            .skip(1)
+            .filter([](const int& v) { return v % 2 == 0; })
+            .distinctUntilChanged()
+            .map([](const int& v) { return v * 10; })
+            .subscribe([&](const int& v) { events += std::to_string(v); },
+                       [&](Error e) { events += errorAs<std::runtime_error>(e) ? "E" : "?"; },
+                       [&] { events += "C"; });
+    };
+    // skip(1) drops the 2, and the 4 arrives as 40.
+    listen(completing);
+    completing.onNext(2);
+    completing.onNext(4);
+    completing.onCompleted();
+    EXPECT_EQ(events, "40C");
+    // skip counts values only, so an error that comes first still passes.
+    listen(failing);
+    failing.onError(makeError(std::runtime_error("boom")));
+    EXPECT_EQ(events, "40CE");
 }
 
 TEST(Rx, ObserveOnMainDeliversOnMainThreadAndNotAfterDispose)
@@ -130,6 +183,33 @@
     d.dispose();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(Rx, ObserveOnMainDeliversCompletionAfterTheValues)
+{
+    PublishSubject<int> subject;
+    auto source = subject.asObservable().observeOnMain();
+    std::string dropped, events;
+    bool onMain = false;
+    // Subscribed first, so its tasks are queued ahead of those of the second observer and have had
+    // their turn once that one sees the completion.
+    Disposable d = source.subscribe([&](const int&) { dropped += "x"; }, {}, [&] { dropped += "C"; });
+    source.subscribe([&](const int& v) { events += std::to_string(v); }, {}, [&] {
+        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        events += "C";
+    });
+    std::thread worker([&] {
+        subject.onNext(1);
+        subject.onNext(2);
+        subject.onCompleted();
+    });
+    worker.join();
+    d.dispose();
+    EXPECT_EQ(events, "");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, "12C");
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(dropped, "");
 }
 
 TEST(Rx, DisposeFromAnotherThreadWhileEmittingStopsDelivery)
@@ -238,6 +318,45 @@
         .subscribe([&](const int&) { failure = "value"; },
                    [&](Error e) { failure = errorAs<std::runtime_error>(e)->what(); });
     EXPECT_EQ(failure, "no");
+
+    // The first step succeeds here and the second one fails; map hands the error on.
+    Single<int>::just(1)
+        .flatMap([](const int&) { return Single<int>::error(makeError(std::runtime_error("second"))); })
+        .map([](const int& v) { return v + 1; })
+        .subscribe([&](const int&) { failure = "value"; },
+                   [&](Error e) { failure = errorAs<std::runtime_error>(e)->what(); });
+    EXPECT_EQ(failure, "second");
+}
+
+TEST(Single, DisposingAChainCancelsTheStepInProgress)
+{
+    int firstCancelled = 0, secondCancelled = 0, outcomes = 0;
+    std::function<void()> finishFirst, finishSecond;
+    auto first = Single<int>::create([&](SingleObserver<int> observer) {
+        finishFirst = [observer] { observer.success(1); };
+        return Disposable([&] { ++firstCancelled; });
+    });
+    auto second = Single<int>::create([&](SingleObserver<int> observer) {
+        finishSecond = [observer] { observer.success(2); };
+        return Disposable([&] { ++secondCancelled; });
+    });
+    auto chain = first.flatMap([&](const int&) { return second; });
+
+    // Disposed during the first step: its late result does not start the second.
+    Disposable early = chain.subscribe([&](const int&) { ++outcomes; }, [&](Error) { ++outcomes; });
+    early.dispose();
+    finishFirst();
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_FALSE(static_cast<bool>(finishSecond));
+
+    // Disposed during the second step: that one is cancelled and its late result is ignored.
+    Disposable late = chain.subscribe([&](const int&) { ++outcomes; }, [&](Error) { ++outcomes; });
+    finishFirst();
+    EXPECT_EQ(secondCancelled, 0);
+    late.dispose();
+    finishSecond();
+    EXPECT_EQ(secondCancelled, 1);
+    EXPECT_EQ(outcomes, 0);
 }
 
 TEST(Single, ObserveOnMainDeliversOnMainThread)
@@ -257,3 +376,21 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return delivered.load(); }));
     EXPECT_TRUE(onMain);
 }
+
+TEST(Single, ObserveOnMainDropsAQueuedOutcomeOnDispose)
+{
+    int values = 0, failures = 0;
+    bool onMain = false;
+    Disposable d = Single<int>::just(5).observeOnMain().subscribe([&](const int&) { ++values; });
+    // This failure is queued behind the 5, so once it arrives the 5 has had its turn.
+    Single<int>::error(makeError(std::runtime_error("no")))
+        .observeOnMain()
+        .subscribe([&](const int&) { ++values; }, [&](Error) {
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++failures;
+        });
+    d.dispose();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return failures == 1; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(values, 0);
+}
